Reading a number out of a text is costlier than it needs to be. Even a short one such as "7" or "3.25" is copied into temporary strings and sent through the full C library conversion, and in a text full of figures that cost repeats for each of them. Numbers with few digits and a modest power of ten should get their value without the copies or the library call. Results must stay exactly the same down to the last bit, including negative zero, very long numbers, infinities for values beyond the double range, and independence from the user's locale.

readNumber already does most of the work by hand: it walks the sign, the digits, the fraction and the exponent, and it knows precisely which characters belong to the number. Then it throws that knowledge away. It takes the accepted slice, turns it into a QByteArray with toLatin1, turns that into a std::string, and gives the characters to strtod_l, which walks the same digits a second time. For "7" this means a temporary byte array, a second string and a general-purpose decimal conversion to arrive at a one-digit value.

The cost is paid once per number, whatever the number looks like. scanNumbers promises to call onNumber for every number in the text, and both NumbersInText.cpp and NumberCommandsTest.cpp go through it, so any saving inside readNumber reaches its callers without a change to the interface. Most figures that people write in prose or tables are probably short, which makes the short case the one worth treating specially.

The obvious danger is changing a result. A naive loop that multiplies a double by ten per digit and then scales by a power computed in steps rounds several times, and its last bit can differ from what strtod_l returns. I want a shortcut that applies only where the arithmetic is provably right, with strtod_l kept for everything else.

Such a range exists. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form a whole number within the first bound and the power of ten lies between -22 and 22, the value is one multiplication or one division of two exact operands. That operation rounds once, to the nearest double, which is also what a correctly rounding strtod_l does. The two results are therefore the same bits, not merely close.

I could drop the temporaries and keep strtod_l by copying into a stack buffer, but the number can be arbitrarily long, so that needs a fallback as well and still pays for the second walk over the digits. std::from_chars avoids the locale, but its floating-point overload is not present in every standard library, and it reports out-of-range values instead of returning the infinities and zeros the scan promises. Keeping strtod_l as the fallback preserves the present behaviour for the hard cases.

The digits have to be gathered while they are passed over, so skipDigits becomes readDigits and takes a std::uint64_t to append to. It appends only while the value is at most 2^53. The largest step from there is ten times 2^53 plus nine, which fits easily in 64 bits, and once the value is above the bound it stops growing. A mantissa above the bound is thus its own signal that the digits are too many, and no separate flag is needed. The integer part and the fraction append to the same mantissa, and each fraction digit lowers the power by one.

The exponent uses the same function with its own variable. An absurdly long exponent also freezes just above 2^53, so the combined power lands far outside the range from -22 to 22 and the number goes to strtod_l. Its sign is found by looking at the character before the first exponent digit, which is either the sign or the letter "e" or "E". The existing check that digits follow still decides whether the exponent is taken at all, so "2e+" continues to read as 2 with the letter left behind.

Take "3.25". Today the slice "3.25" is copied twice and strtod_l returns 3.25. With the new code the mantissa becomes 325 and the power becomes -2, and 325 divided by 100 gives 3.25 with no string made. Similarly "0.1" becomes 1 divided by 10, which rounds to the same double as the literal 0.1; multiplying by an inexact 0.1-style factor would not have that guarantee in general, which is why negative powers divide.

Now take "12345678901234567890". Today it goes to strtod_l, and it still does: the mantissa passes 2^53 at the seventeenth digit, stays at 12345678901234567 and makes quickValue answer nothing. The slice that reaches strtod_l is the full text, so the frozen mantissa never leaks into a result. "1e400" has a tiny mantissa but a power of 400, so it also takes the library path and remains an infinity.

Negative zero deserves care. strtod_l gives -0.0 for "-0", and a sign applied to an integer would lose it. I negate after converting the mantissa to double, and multiplying or dividing -0.0 by a positive power of ten keeps the sign. The sign itself comes from the character at location, which still points at the start of the number at that moment, so location must move only after the value has been computed.

One platform condition matters: where doubles are evaluated in a wider format, the single operation would round once to the wide format and again to double. FLT_EVAL_METHOD from cfloat says whether that happens, and when it is not zero the shortcut is skipped entirely. The shortcut never consults a locale, so the decimal point stays "." whatever the user's settings are. The comment at the top of the file says every accepted number goes to strtod_l, which stops being true, so it has to describe both routes.

Tests should pin down the edges of the shortcut rather than its middle. I would compare bits for "9007199254740992" and "9007199254740993", which sit on either side of the mantissa bound, for "1e22" and "1e23", and for "1e-22" and "1e-23". "-0" should keep its sign bit, "1e400" should be infinite, and an exponent of thirty digits should give an infinity or a zero according to its sign. "5.", ".5" and "2e+" are worth keeping beside them, because the loops that accept those forms are the ones now gathering values.

@@ -1,7 +1,9 @@
 /*
  * Implements the number scan. readNumber checks the number's form by hand, moving an index over
- * the sign, digits, fraction and exponent, and then passes exactly the characters it accepted to
- * strtod_l in the C locale to get the value. scanNumbers alternates readNumber with passes over
+ * the sign, digits, fraction and exponent and gathering their values on the way. When the digits
+ * are few and the power of ten is small, one exact multiplication or division gives the number;
+ * otherwise exactly the accepted characters go to strtod_l in the C locale, with the same result
+ * to the last bit wherever both could serve. scanNumbers alternates readNumber with passes over
  * characters that cannot start a number. Both share one location that only moves forward, by at
  * least one character on each turn of the loop, so the scan always ends.
  */
@@ -9,6 +11,8 @@
 
 #include <locale.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +29,26 @@
     return isDigit(c) || c.unicode() == '-' || c.unicode() == '.' || c.unicode() == '+';
 }
 
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number mantissa * 10^power, when a single operation on two exact doubles gives it: that
+// rounds once, as strtod_l does, so the value is the same. Answers nothing otherwise, nor where
+// doubles are computed in a wider format and the result would be rounded twice.
+std::optional<double> quickValue(std::uint64_t mantissa, std::int64_t power, bool negative) {
+    if (FLT_EVAL_METHOD != 0 || mantissa > kLargestExactWhole || power < -kLargestExactPower ||
+        power > kLargestExactPower) {
+        return std::nullopt;
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    const double whole = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
 // The C locale, so the conversion never depends on the user's decimal point.
 locale_t cLocale() {
     // Made once, on first use, and then shared by every call; only the numeric category is set.
@@ -32,8 +56,13 @@
     return locale;
 }
 
-qsizetype skipDigits(QStringView text, qsizetype index) {
+// Moves past the digits at `index` and appends them to `value`, which stops growing once it is
+// above kLargestExactWhole and from then on only tells that the digits were too many.
+qsizetype readDigits(QStringView text, qsizetype index, std::uint64_t& value) {
     while (index < text.size() && isDigit(text[index])) {
+        if (value <= kLargestExactWhole) {
+            value = value * 10 + static_cast<std::uint64_t>(text[index].unicode() - u'0');
+        }
         ++index;
     }
     return index;
@@ -47,13 +76,17 @@
         ++index;
     }
     const qsizetype integerStart = index;
-    index = skipDigits(text, index);
+    std::uint64_t mantissa = 0;
+    std::int64_t power = 0;
+    index = readDigits(text, index, mantissa);
     qsizetype mantissaDigits = index - integerStart;
     // A "." counts only when there are digits on at least one side of it: "5." and ".5" both take
     // it, while a lone "." gives nothing.
     if (index < text.size() && text[index] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, index + 1);
-        mantissaDigits += fractionEnd - (index + 1);
+        const qsizetype fractionEnd = readDigits(text, index + 1, mantissa);
+        const qsizetype fractionDigits = fractionEnd - (index + 1);
+        mantissaDigits += fractionDigits;
+        power -= fractionDigits;
         if (mantissaDigits > 0) {
             index = fractionEnd;
         }
@@ -70,14 +103,22 @@
         // The exponent is taken only when digits follow, so "2e" and "2e+" read as 2 and leave the
         // letters to be passed over.
         if (exponent < text.size() && isDigit(text[exponent])) {
-            index = skipDigits(text, exponent);
+            // Too long an exponent stops above 2^53, far outside the powers quickValue takes.
+            std::uint64_t exponentValue = 0;
+            index = readDigits(text, exponent, exponentValue);
+            const auto shift = static_cast<std::int64_t>(exponentValue);
+            power += text[exponent - 1] == u'-' ? -shift : shift;
         }
     }
-    // Only accepted ASCII characters reach strtod_l, so the Latin-1 conversion keeps every one of
-    // them.
-    const std::string number = text.sliced(location, index - location).toLatin1().toStdString();
+    std::optional<double> value = quickValue(mantissa, power, text[location] == u'-');
+    if (!value) {
+        // Only accepted ASCII characters reach strtod_l, so the Latin-1 conversion keeps every one
+        // of them.
+        const std::string number = text.sliced(location, index - location).toLatin1().toStdString();
+        value = strtod_l(number.c_str(), nullptr, cLocale());
+    }
     location = index;
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return value;
 }
 
 }  // namespace
